What the data module decides about a reference table is spread over the constructor and the functions that open the tables. Its content file, its indexed fields and its turn in the opening order each stand in a separate list. Adding or moving a table means keeping these lists in step by hand, and the comment on the small tables already misses that mdKADOState and mdEOTypes are left out too. Bring these decisions together in one place, including which tables stay closed. Content, indexes, opening order and the results callers get must stay exactly as they are.

The constructor attaches content to sixteen tables, one TableContent::attach call each. A separate block then adds four indexes, two on mdKOATUU and two on mdSchools. Further down, smallReferenceTables returns twelve tables in a fixed order, and openAllTables opens mdSchools and mdKOATUU by name before it calls openRecordAndSmallTables. So the facts about one reference table sit in up to three places, and nothing connects them.

The cost already shows in the comment inside smallReferenceTables. It says that mdSchools and mdKOATUU are left out because openAllTables opens them separately. Sixteen tables get content and twelve are returned, so four are missing, not two. The other two are mdKADOState and mdEOTypes: they receive the stems kadostate and eotypes, but neither smallReferenceTables nor openAllTables names them. A reader cannot tell whether that is deliberate or an oversight.

I take the present behaviour as deliberate and keep it. Opening those two tables would change what the module does at start-up, and other code probably relies on the current set or opens them itself where it needs them. What I can fix is that the omission is silent. In the new arrangement each table with content has to state how it is opened, and staying closed is one of the possible answers.

The shape I choose is a single list in an unnamed namespace, returned by a function called referenceTables. Each entry holds a pointer to the TDM member, the stem of the content file, an Opening value and the fields to index. Opening has three values: Large, Small and LeftClosed. The constructor and the opening functions then read this list instead of carrying lists of their own.

Pointers to members suit this because the tables are public data members of TDM and the list has to serve any instance. Tests construct their own modules, so a list of MemTable addresses would have to be rebuilt for each one. With MemTable TDM::* the list is built once, and each module applies it to itself through this->*reference.table. It also needs nothing from the class declaration, so the header stays as it is.

I consider deriving the stem from the table name, because every stem is the name without md, in lower case. That would save a column, but it would turn an accidental regularity into a rule: renaming a table would silently point it at a different embedded file. Writing the stem out costs little and keeps the link between table and file searchable. I also leave the schemas in the member initialisers, because MemTable takes its fields at construction and cannot receive them from a loop later.

The list is a static local of the function, not an object at namespace scope. Some entries copy field names such as Schools::EOID, which are QString objects with their own initialisation. Building the list on first use, inside the constructor of the first TDM, avoids any question about initialisation order between translation units. It is const and is only read afterwards, so several modules in one test program can share it safely.

Order is the part that needs the most care. The small tables must come back as mdProcess, mdDocTypes, mdRegions, mdStreetTypes, mdSubjects, mdStudyLangs, mdLangs, mdLangsLitW, mdRegCenters, mdUmovi, mdSubjLangTrans and mdRegTypes, because the loading screen follows that order. The attach calls use a different one, with mdKADOState second and mdDocTypes much later. I therefore arrange the entries in opening order, mdSchools and mdKOATUU first, and say in the comment that the order matters.

Changing the order of the attach calls between tables should be harmless. Attaching only makes a later open load the embedded file of that stem; it does not open the table. One table's loader therefore has no need of another's. Within one table the sequence stays the same: content first, then its indexes in their present order. installFilters still runs after the loop, so every table has its content attached before that function resolves fields, as its comment requires.

Take mdRegions as an example. Today it gets the stem regions in the constructor and is the third element of the vector from smallReferenceTables. In the new list its entry is {&TDM::mdRegions, QStringLiteral("regions"), Opening::Small}, and two Small entries precede it, mdProcess and mdDocTypes. The constructor attaches the same stem, the loop over its indexed fields does nothing because that list is empty, and the table is again the third element returned.

Then take mdEOTypes. Today it gets eotypes, is absent from the vector and is still closed when openAllTables returns. In the new list its entry carries Opening::LeftClosed, so the constructor attaches eotypes as before, and a request for the Large or Small tables skips it. The outcome is the same, but the entry now states it. For mdSchools the entry is Large with EOID and TerPlace, so it gets both indexes and is the first table that openAllTables opens.

A small helper, tablesToOpen, collects the tables of one Opening value from a given module. smallReferenceTables becomes a call to it with Small, and openAllTables loops over its result for Large before it calls openRecordAndSmallTables. The helper returns a fresh QVector<MemTable *>, as smallReferenceTables does now, so the callers that iterate over that result need no change. Filtering sixteen entries is negligible next to loading the tables.

The comments have to follow the code. The opening comment says that the constructor attaches content and then adds indexes as a separate step, which is no longer how it reads, so it should point to the list and name the three tables without content. The remark about TerID and EOID being the key fields for lookupAnyRow explains why those indexes exist, so it moves next to the entries that now request them. The inaccurate sentence in smallReferenceTables goes.

A test should pin the exact sequence from smallReferenceTables, comparing the twelve pointers with the members in the order above, because a misplaced entry would otherwise only change the loading order unnoticed. A second check should call openAllTables and verify that mdSchools and mdKOATUU are active while mdKADOState and mdEOTypes are not. Opening each of the sixteen tables and finding rows in it would catch a wrong stem. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
- * Constructs the data module. Each memory table is created with its schema, and reference content
- * is attached to all of them except mdStudent, mdSubjLang and mdOther. The constructor then adds
- * indexes, installs the filters and sets up the wait indicator. Tables are opened later:
+ * Constructs the data module. Each memory table is created with its schema. One list,
+ * referenceTables, gives each table with embedded content its file, its indexed fields and its
+ * turn to open; mdStudent, mdSubjLang and mdOther have no such content and are not in it. The
+ * constructor applies the list to the module's tables, installs the filters and sets up the wait
+ * indicator. Tables are opened later:
  * openAllTables opens the two large tables and then openRecordAndSmallTables, which first makes
  * the single candidate record. The module also answers whether a territory is a district city and
  * copies an establishment's address into the record.
@@ -15,6 +17,65 @@
 #include "platform/DateFormat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// What openAllTables does with a reference table: opens it before the registration record is
+// made, opens it after that with the small tables, or leaves it closed.
+enum class Opening { Large, Small, LeftClosed };
+
+// What the module decides about one reference table besides its schema.
+struct ReferenceTable {
+    MemTable TDM::*table;
+    QString stem; // of the embedded content file
+    Opening opening;
+    QStringList indexedFields = {};
+};
+
+// Every table with embedded content. The order matters: tables of the same Opening value are
+// opened in the order they have here.
+const QVector<ReferenceTable> &referenceTables()
+{
+    static const QVector<ReferenceTable> tables{
+        // EOID and TerID are the key fields that this module's lookupAnyRow calls search by.
+        {&TDM::mdSchools, QStringLiteral("schools"), Opening::Large,
+         {Schools::EOID, Schools::TerPlace}},
+        {&TDM::mdKOATUU, QStringLiteral("koatuu"), Opening::Large,
+         {Koatuu::TerID, Koatuu::RCID}},
+
+        {&TDM::mdProcess, QStringLiteral("process"), Opening::Small},
+        {&TDM::mdDocTypes, QStringLiteral("doctypes"), Opening::Small},
+        {&TDM::mdRegions, QStringLiteral("regions"), Opening::Small},
+        {&TDM::mdStreetTypes, QStringLiteral("streettypes"), Opening::Small},
+        {&TDM::mdSubjects, QStringLiteral("subjects"), Opening::Small},
+        {&TDM::mdStudyLangs, QStringLiteral("studylangs"), Opening::Small},
+        {&TDM::mdLangs, QStringLiteral("langs"), Opening::Small},
+        {&TDM::mdLangsLitW, QStringLiteral("langslitw"), Opening::Small},
+        {&TDM::mdRegCenters, QStringLiteral("regcenters"), Opening::Small},
+        {&TDM::mdUmovi, QStringLiteral("umovi"), Opening::Small},
+        {&TDM::mdSubjLangTrans, QStringLiteral("subjlangtrans"), Opening::Small},
+        {&TDM::mdRegTypes, QStringLiteral("regtypes"), Opening::Small},
+
+        {&TDM::mdKADOState, QStringLiteral("kadostate"), Opening::LeftClosed},
+        {&TDM::mdEOTypes, QStringLiteral("eotypes"), Opening::LeftClosed},
+    };
+    return tables;
+}
+
+// The given module's tables with this Opening value, in the order of referenceTables.
+QVector<MemTable *> tablesToOpen(TDM &dm, Opening opening)
+{
+    QVector<MemTable *> tables;
+    for (const ReferenceTable &reference : referenceTables()) {
+        if (reference.opening == opening)
+            tables.append(&(dm.*reference.table));
+    }
+    return tables;
+}
+
+} // namespace
 
 TDM::TDM(int prisonEdition, QObject *parent)
     : QObject(parent)
@@ -41,28 +102,12 @@
     , PrisonEdition(prisonEdition)
     , DistrictCities(districtCityCodes().join(QString()))
 {
-    TableContent::attach(mdProcess, QStringLiteral("process"));
-    TableContent::attach(mdKADOState, QStringLiteral("kadostate"));
-    TableContent::attach(mdRegions, QStringLiteral("regions"));
-    TableContent::attach(mdKOATUU, QStringLiteral("koatuu"));
-    TableContent::attach(mdSchools, QStringLiteral("schools"));
-    TableContent::attach(mdEOTypes, QStringLiteral("eotypes"));
-    TableContent::attach(mdDocTypes, QStringLiteral("doctypes"));
-    TableContent::attach(mdStreetTypes, QStringLiteral("streettypes"));
-    TableContent::attach(mdRegTypes, QStringLiteral("regtypes"));
-    TableContent::attach(mdSubjects, QStringLiteral("subjects"));
-    TableContent::attach(mdLangs, QStringLiteral("langs"));
-    TableContent::attach(mdLangsLitW, QStringLiteral("langslitw"));
-    TableContent::attach(mdStudyLangs, QStringLiteral("studylangs"));
-    TableContent::attach(mdSubjLangTrans, QStringLiteral("subjlangtrans"));
-    TableContent::attach(mdUmovi, QStringLiteral("umovi"));
-    TableContent::attach(mdRegCenters, QStringLiteral("regcenters"));
-
-    // TerID and EOID are the key fields that this module's lookupAnyRow calls search by.
-    mdKOATUU.addIndex(Koatuu::TerID);
-    mdKOATUU.addIndex(Koatuu::RCID);
-    mdSchools.addIndex(Schools::EOID);
-    mdSchools.addIndex(Schools::TerPlace);
+    for (const ReferenceTable &reference : referenceTables()) {
+        MemTable &table = this->*reference.table;
+        TableContent::attach(table, reference.stem);
+        for (const QString &field : reference.indexedFields)
+            table.addIndex(field);
+    }
     // Runs after content is attached, since installFilters resolves fields with requireField.
     installFilters();
 
@@ -85,10 +130,7 @@
 
 QVector<MemTable *> TDM::smallReferenceTables()
 {
-    // mdSchools and mdKOATUU are left out; openAllTables opens them separately, before these.
-    return {&mdProcess,    &mdDocTypes,   &mdRegions,       &mdStreetTypes,
-            &mdSubjects,   &mdStudyLangs, &mdLangs,         &mdLangsLitW,
-            &mdRegCenters, &mdUmovi,      &mdSubjLangTrans, &mdRegTypes};
+    return tablesToOpen(*this, Opening::Small);
 }
 
 void TDM::InitWtWaitNotEnabled(const QString &text)
@@ -120,8 +162,8 @@
 
 void TDM::openAllTables()
 {
-    mdSchools.open();
-    mdKOATUU.open();
+    for (MemTable *table : tablesToOpen(*this, Opening::Large))
+        table->open();
     openRecordAndSmallTables();
 }
 
